When keying a terminal channel fails, the error text is the same whether the send keys or the receive keys were refused. Someone comparing the helped party's end with the console program's end cannot tell which half of the session broke. The error from `Channel::init` should say which keys failed and which direction they protect, and still include the cipher's own text.

`Channel::init` keys two ciphers in turn and passes the caller's `error` string straight to each of them. `PacketCipher::init` has a single failure text, "AES-256-GCM initialisation failed", and knows nothing about the channel that owns it. Both calls therefore fail with the same words. The cipher cannot supply the missing detail, because only `Channel::init` knows which cipher sends, which one receives, and how `side` maps them onto `hostToViewer` and `viewerToHost`.

I want the message to carry two facts. "send" or "receive" tells the reader what this end can no longer do. The direction, host to viewer or viewer to host, means the same thing at both ends, so messages from the two programs can be compared without first working out which side wrote them. The send keys of one end are the receive keys of the other, so a message with only "send" or "receive" would still need that translation. I put the key selection and the message into one local helper, `KeyDirection`, which takes a single `hostToViewer` flag. The same flag picks the keys and the wording, so the text cannot name a direction other than the one that was tried. Writing the prefixes inside `init` would need a second pair of conditionals next to the ones that choose the keys, and the two pairs could drift apart.

Take `Side::kHost` with the receive cipher failing. Today `error` is "AES-256-GCM initialisation failed"; afterwards it is "receive keys (viewer to host): AES-256-GCM initialisation failed". With `Side::kViewer` and a failing send cipher, today's text is identical to the first case, while the new one is "send keys (viewer to host): AES-256-GCM initialisation failed". Both messages point at the same key record, which is exactly the comparison I want to make possible.

The declaration of `init` promises false with the cipher's text. That text stays whole at the end of the message, so the promise still holds in substance, but a caller that compares the entire string for equality would notice the prefix. I do not expect such a caller, though it still has to be checked. The return values, the order of the two calls and the early return after a failed send cipher stay as they are. On success the helper does not touch `error` itself. The conditional in the helper yields a reference to one of the two existing `DirectionKeys`, so no extra copy of a key is made.

A test should pin down that keying still pairs up: a record sealed by the host end must open at the viewer end, and the reverse. That would catch a missing negation in the second call, where the receive direction is `!host`. The failure texts are harder to test, because the ciphers are private members and valid keys probably never make OpenSSL fail, so I would check those strings by reading the helper.

@@ -29,6 +29,19 @@
   return v;
 }
 
+// Keys one cipher of the channel with the keys of one direction. The cipher fails with the same
+// text for either direction, so the use and the direction of the keys are put in front of it:
+// "send keys (host to viewer): " and then the cipher's text. The direction reads the same at both
+// ends, while one end's send keys are the other end's receive keys.
+bool KeyDirection(stream::PacketCipher& cipher, const stream::SessionKeys& keys, bool hostToViewer, const char* use,
+                  std::string& error) {
+  if (cipher.init(hostToViewer ? keys.hostToViewer : keys.viewerToHost, error)) return true;
+  std::string prefix = use;
+  prefix += hostToViewer ? " (host to viewer): " : " (viewer to host): ";
+  error.insert(0, prefix);
+  return false;
+}
+
 }  // namespace
 
 bool Channel::init(const stream::SessionKeys& keys, uint32_t connId, Side side, std::string& error) {
@@ -37,8 +50,9 @@
   recvSeq_ = 0;
   ended_ = false;
   const bool host = side == Side::kHost;
-  if (!sendCipher_.init(host ? keys.hostToViewer : keys.viewerToHost, error)) return false;
-  return recvCipher_.init(host ? keys.viewerToHost : keys.hostToViewer, error);
+  // The host sends host to viewer and receives the other way; the viewer does the reverse.
+  if (!KeyDirection(sendCipher_, keys, host, "send keys", error)) return false;
+  return KeyDirection(recvCipher_, keys, !host, "receive keys", error);
 }
 
 std::string Channel::seal(Kind kind, std::string_view body) {
